The edit tests check the bytes a Save writes, but not which values valuesToWrite reports once the user has changed something. A changed value missing from that report could reach the script unchecked. Cover a changed setting and edited, deleted and added worlds, and confirm that nothing remains to write after saving.

EditTest compares the saved text with the expected bytes, reads it back, and compares the settings and worlds. None of those checks calls valuesToWrite. Its header says it lists the settings that changed and the worlds that are new or changed, because only those need checking before a Save. If it missed an edited world, or gave the index of a different one, the byte comparison would still pass, since editedScript returns only text.

I want one direct test with exact expectations, plus a small check that runs for every EditCase. A list of expected keys and indices inside EditCase would be more thorough, but every existing case would need thought, and some are debatable. An emptied folder, for example, is a changed setting for which no value is written. The check in EditTest therefore runs after the round trip: for the script just read back, with the same settings and its own worlds, both lists must be empty. That follows from the header's definition, because nothing differs any more.

The direct test has to tell a position in the edited list from a position in the script. Deleting the first world does this: B has source 1 but stands at index 0 in the list. With Matching set to "simple", B given the host "b.example", C left alone and D appended, settings must hold just Matching and worlds must hold 0 and 2. An implementation that returned source indices would report 1 for B and fail. The deleted world has no value to write, so it has no entry, and C's index 1 must be absent.

The header calls the entries indices in the world list but promises no order, so I sort them before comparing. The test then pins down which worlds are named without fixing an order. As an example of the check in EditTest, a case that changes "/addworld A h 1" to port 2 saves "/addworld A h 2". Today only the text and the values read back are compared. With the new check, valuesToWrite on the saved script must also return no setting and no world.

@@ -82,6 +82,10 @@
     // The client reads back what the window showed, in the list's order.
     const ScriptRead back = readScriptText(saved);
     EXPECT_EQ(back.doc.settings, settings);
+    // Once saved and read back, no change is left to write.
+    const ValuesToWrite left = valuesToWrite(back.doc, settings, back.worlds);
+    EXPECT_TRUE(left.settings.empty());
+    EXPECT_TRUE(left.worlds.empty());
     // An ASSERT and not an EXPECT: the loop below indexes back.worlds by read.worlds' positions
     // and would run past its end if the counts differed.
     ASSERT_EQ(back.worlds.size(), read.worlds.size());
@@ -265,6 +269,24 @@
                  "/addworld A h 2"}),
     [](const auto& info) { return info.param.name; });
 
+// Only the values valuesToWrite names need checking before a Save, so it must name what changed and
+// nothing else. A world's index is its place in the edited list, not in the script.
+TEST(EditedScript, ValuesToWriteNamesWhatChanged)
+{
+    ScriptRead read = readScriptText(kMixed);
+    ScriptSettings settings = read.doc.settings;
+    settings[SettingKey::Matching] = "simple";
+    // A is deleted, B gets another host, C is left alone and D is new: the list is B C D.
+    read.worlds.erase(read.worlds.begin());
+    read.worlds[0].set(WorldKey::Host, "b.example");
+    read.worlds.push_back(newWorld("D", "d", "4"));
+    ValuesToWrite changed = valuesToWrite(read.doc, settings, read.worlds);
+    EXPECT_EQ(changed.settings, std::vector<SettingKey>{SettingKey::Matching});
+    // The order of the indices is not promised.
+    std::sort(changed.worlds.begin(), changed.worlds.end());
+    EXPECT_EQ(changed.worlds, (std::vector<std::size_t>{0, 2}));
+}
+
 // 60000 unchanged world lines plus one new setting. The sink may be called at most four times, so
 // long unchanged runs reach it in large pieces and not line by line. A sink that fails the first
 // time must make writeEditedScript return false after exactly that one call.
